When a wait in the network tests runs out, the failure reports only that the condition stayed false. It does not say whether the client was still connected, whether the server had accepted it, or which messages had arrived. A failing sender case is identified by its message name at most, which several cases can share. Failures should state these facts, so that a rare timeout can be diagnosed from the test output.

pumpUntil drives both ends for up to 2500 rounds and then returns a plain false, and receive passes that bool on. When ASSERT_TRUE gets a bool, it can print only the expression and the word false. A timeout on a loopback connection has several possible causes: the server never accepted the client, the connection closed early, or a different set of messages arrived than the test wanted. All of them look the same in the output, although vxClient, s_Peer and s_Received hold the answer at that moment. TearDown probably clears them soon afterwards, so the state has to be recorded when the wait gives up.

I make pumpUntil and receive return ::testing::AssertionResult. Google Test already accepts that type in ASSERT_TRUE and prints its message next to the actual value, so the existing assertions keep their form and check the same conditions. The alternative is to stream a description at each assertion, but that repeats the text and is easily forgotten in a new test. Calling ADD_FAILURE inside pumpUntil would record a second failure for one timeout. The number of rounds, the sleep and the order of flush, update and done stay as they are.

The description has to cope with every state in which a wait can end. vxClient may be null, so it is tested before connected() is called. s_Peer is only a record that a connection was accepted, and it can remain set after the client is dropped, so the text reports the acceptance separately from the client's own connection. An empty s_Received is reported as none, because a blank list would be easy to misread. Only message names are printed: parsing payloads there could fail and hide the timeout itself.

Suppose the client connects but the server never reports it. Today the assertion prints just false. With the new lines it also says "gave up waiting: client connected, not accepted by the server, messages kept: none". If a drop is never noticed by the client, the text says that the client is connected and was accepted, which points at the disconnection instead of the initial connection.

The sender loop has a related gap. Its receive assertion adds c.Name, and the name comparison below it adds nothing about the case. Two cases that both expect COMMAND therefore cannot be told apart when the message does not arrive or has the wrong name. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration. For a case with Name COMMAND and Text reset, the annotation changes from COMMAND to COMMAND "reset". The explicit c.Name on the receive assertion then becomes redundant. No new test is needed, since the text appears only on failure and the existing waits already exercise the success path.

@@ -59,9 +59,28 @@
 		ASSERT_TRUE(pumpUntil([] { return s_Peer != NLNET::InvalidSockId; }));
 	}
 
-	// Gives up after 2500 rounds of 2 ms, at least five seconds. The client's handlers are not run
-	// here: a test that wants them calls vxUpdate inside done.
-	bool pumpUntil(const std::function<bool()> &done)
+	// Where both ends stand, for the message of a wait that failed. The peer id may outlive its
+	// connection, so being accepted is told apart from being connected.
+	std::string describeEnds() const
+	{
+		std::string text = "client ";
+		if (!vxClient)
+			text += "absent";
+		else
+			text += vxClient->connected() ? "connected" : "not connected";
+		text += s_Peer == NLNET::InvalidSockId ? ", not accepted by the server" : ", accepted by the server";
+		text += ", messages kept:";
+		if (s_Received.empty())
+			text += " none";
+		for (const CMessage &m : s_Received)
+			text += " " + m.getName();
+		return text;
+	}
+
+	// Gives up after 2500 rounds of 2 ms, at least five seconds, and then tells the state of both
+	// ends. The client's handlers are not run here: a test that wants them calls vxUpdate inside
+	// done.
+	::testing::AssertionResult pumpUntil(const std::function<bool()> &done)
 	{
 		for (int i = 0; i < 2500; ++i)
 		{
@@ -69,13 +88,13 @@
 				vxClient->flush();
 			m_Server.update(0);
 			if (done())
-				return true;
+				return ::testing::AssertionSuccess();
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
-		return false;
-	}
-
-	bool receive(size_t count)
+		return ::testing::AssertionFailure() << "gave up waiting: " << describeEnds();
+	}
+
+	::testing::AssertionResult receive(size_t count)
 	{
 		return pumpUntil([count] { return s_Received.size() >= count; });
 	}
@@ -135,10 +154,12 @@
 	};
 	for (const auto &c : cases)
 	{
+		// Several cases can share a name, so the expected text is told too.
+		SCOPED_TRACE(std::string(c.Name) + " \"" + c.Text + "\"");
 		// Index 0 below must be this case's message, not the one before it.
 		s_Received.clear();
 		c.Send();
-		ASSERT_TRUE(receive(1)) << c.Name;
+		ASSERT_TRUE(receive(1));
 		EXPECT_EQ(s_Received[0].getName(), c.Name);
 		if (c.Name != std::string(MsgOpenClose))
 			EXPECT_EQ(textOf(s_Received[0]), c.Text);
